When the base payload localizes its alert, the alert options do not properly override it. With `--alert` and a base alert holding `loc-key` and `loc-args`, the merged alert carries the new `body` beside those old members, so the notification describes two different texts and the device may show the wrong one. `--title` and `--subtitle` have the same problem with their `title-loc-` and `subtitle-loc-` members. A text given on the command line should replace the base's localized form of that same text. Localization of texts that are not overridden, and other alert members, should stay.

The alert handling in `MergePayload` has two branches. When `Title` or `Subtitle` is set, it turns the alert into a dictionary and writes `title`, `subtitle` and `body` into it. When only `Alert` is set, it writes `body` into an existing alert dictionary, or else makes the alert a plain text. In both branches each option touches exactly one member, the one with the literal name.

That is not enough for a localized alert. In an APNs alert dictionary, `loc-key` with `loc-args` is the alternative to `body`: it names a string in the app's own resources and the arguments for it. `title-loc-key` and `title-loc-args` stand in the same relation to `title`, and the `subtitle-loc-` pair to `subtitle`. The present code never looks at these members, so an option that sets the literal text leaves the localized version next to it. Which one the device prefers is not decided here. It is probably the localized one, in which case the option has no visible effect at all.

Take the base `{"aps":{"alert":{"loc-key":"K","loc-args":["A"]}}}` with `--alert Hi`. Today the second branch finds an alert object and only adds to it, so the alert becomes `{"loc-key":"K","loc-args":["A"],"body":"Hi"}`. With the new rule it becomes `{"body":"Hi"}`. For a base alert `{"title-loc-key":"T","body":"Hi"}` with `--title News`, today's result is `{"title-loc-key":"T","body":"Hi","title":"News"}`, and the wanted one is `{"body":"Hi","title":"News"}`.

The rule has to be per text, not per alert. If somebody passes only `--title`, a `loc-key` in the base still describes the body they want to send, and dropping it would leave the notification without a body. So each option removes the two localization members that belong to its own text and nothing else. Replacing the whole alert dictionary would be simpler, but it would also lose members that have nothing to do with the overridden text, which the present code takes care to keep.

For the removal I use what the document model already offers: `SetNode` with a null node removes the first node of that name. The base is text supplied by the user and could repeat a member, so I repeat the call while `Node` still finds the name. In the usual case that is one removal or none. A missing member is not an error, because most payloads have no localization at all.

I considered adding the removals inline in the existing branches. The `--alert` text is written to `body` in two places there, so its removals would appear twice, and the `title` and `subtitle` lines would each grow into a block. One helper, `SetAlertText`, that takes the literal name and the prefix of its localization members keeps the rule in one spot. `SetText` itself must not do this, since it also writes `sound`, which has no such pair.

With that helper the two branches are nearly the same, so I move the alert handling into its own function, `MergeAlert`, and let it take one path. It first settles the only case in which the alert is a plain text: neither `Title` nor `Subtitle` is set and the base has no alert dictionary. `MergePayload` calls it only when at least one of the three alert options is present, so in that early case `Alert` must be set and dereferencing it is safe. Everything else goes through the dictionary path, including `--alert` alone on an existing dictionary.

The conversion of a base text alert into `body` has to survive unchanged. The text is stored as read, with its escapes, so it is wrapped in quotes and embedded again through `SetRaw`. The present code tracks it with a separate `haveBody` flag. The wrapped string always contains its two quotes, so an empty base alert gives `""`, which is two characters long, and `body.empty()` alone tells whether there was a text. The value must also be taken before `Dictionary` runs, because that call replaces the text with an empty object.

I keep the order in which members are written: the carried-over body first, then `title`, `subtitle`, and finally the `--alert` text. Existing payloads without localization members should then come out the same, which matters because tests probably compare the merged text literally. The check for an object node is now needed in `Dictionary` and in `MergeAlert`, so it becomes a small predicate, `IsDictionary`, that also accepts a null node and answers false for it.

`run.cpp` passes the merged text to `CheckedPayload` together with a limit. Dropping the stale members can only make the text shorter, so a payload that passes the limit now should not fail it because of this. The signature of `MergePayload` and the options structure stay as they are, so neither the callers nor the command line needs any change.

Tests should pin down each of the three options against a base holding its own localization pair, with the exact merged alert as the expectation. One case should pass `--title` alone on an alert with `loc-key` and `loc-args` and check that both remain. Another should pass `--alert` alone on a dictionary that also has a literal `title` and check that the title is kept. Finally, a text base alert combined with `--title`, including an empty text and one with an escaped quote, should confirm that the carried-over body still comes through intact.

@@ -17,6 +17,11 @@
   aDoc.Node(aName)->Quoted = true;
 }
 
+// The members named aName taken out of aDoc; nothing when there is none.
+void RemoveMember(TkfxJSON& aDoc, const std::string& aName) {
+  while (aDoc.Node(aName)) aDoc.SetNode(aName, nullptr);
+}
+
 // aName set to the JSON value aJSON, written as it is.
 void SetRaw(TkfxJSON& aDoc, const std::string& aName, const std::string& aJSON) {
   const size_t first = aJSON.find_first_not_of(" \t\r\n");
@@ -31,15 +36,49 @@
   }
 }
 
+// True when aNode is there and holds an object.
+bool IsDictionary(const TkfxObjectJSON* aNode) {
+  return aNode && aNode->JSONType() == TkfxJSONtype::kfxJSONObject;
+}
+
 // The nested document of the object member aName of aDoc, made (or made an
 // object) when it is not one.
 TkfxJSON& Dictionary(TkfxJSON& aDoc, const std::string& aName) {
   TkfxObjectJSON* node = aDoc.Node(aName);
-  if (!node || node->JSONType() != TkfxJSONtype::kfxJSONObject) {
+  if (!IsDictionary(node)) {
     aDoc.AddObject(aName, "{}");
     node = aDoc.Node(aName);
   }
   return *node->JSONObject();
+}
+
+// The text aName of the alert dictionary aAlert set to aValue. The localized
+// form of the same text (aLocPrefix + "key" and "args") goes: it would
+// compete with the text given.
+void SetAlertText(TkfxJSON& aAlert, const std::string& aName, const std::string& aLocPrefix,
+                  const std::string& aValue) {
+  RemoveMember(aAlert, aLocPrefix + "key");
+  RemoveMember(aAlert, aLocPrefix + "args");
+  SetText(aAlert, aName, aValue);
+}
+
+// The alert options (at least one is set) put into the "aps" dictionary aAps.
+void MergeAlert(TkfxJSON& aAps, const PayloadOptions& aOptions) {
+  TkfxObjectJSON* alert = aAps.Node("alert");
+  if (!aOptions.Title && !aOptions.Subtitle && !IsDictionary(alert)) {
+    SetText(aAps, "alert", *aOptions.Alert);
+    return;
+  }
+  // The alert as a dictionary; a text alert of the base is its body, kept
+  // as read (escaped): embedded as a JSON string again.
+  std::string body;
+  if (alert && alert->JSONType() == TkfxJSONtype::kfxJSONString)
+    body = "\"" + JSONValueText(alert->Value()) + "\"";
+  TkfxJSON& dict = Dictionary(aAps, "alert");
+  if (!body.empty()) SetRaw(dict, "body", body);
+  if (aOptions.Title) SetAlertText(dict, "title", "title-loc-", *aOptions.Title);
+  if (aOptions.Subtitle) SetAlertText(dict, "subtitle", "subtitle-loc-", *aOptions.Subtitle);
+  if (aOptions.Alert) SetAlertText(dict, "body", "loc-", *aOptions.Alert);
 }
 
 }  // namespace
@@ -63,28 +102,7 @@
   if (o.Alert || o.Title || o.Subtitle || o.Sound || o.Category || o.ThreadId ||
       o.InterruptionLevel || o.Badge || o.RelevanceScore || o.ContentAvailable || o.MutableContent) {
     TkfxJSON& aps = Dictionary(*doc, "aps");
-    if (o.Title || o.Subtitle) {
-      // The alert as a dictionary; a text alert of the base is its body.
-      TkfxObjectJSON* alert = aps.Node("alert");
-      std::string body;
-      bool haveBody = false;
-      if (alert && alert->JSONType() == TkfxJSONtype::kfxJSONString) {
-        // Kept as read (escaped): embedded as a JSON string again.
-        body = "\"" + JSONValueText(alert->Value()) + "\"";
-        haveBody = true;
-      }
-      TkfxJSON& dict = Dictionary(aps, "alert");
-      if (haveBody) SetRaw(dict, "body", body);
-      if (o.Title) SetText(dict, "title", *o.Title);
-      if (o.Subtitle) SetText(dict, "subtitle", *o.Subtitle);
-      if (o.Alert) SetText(dict, "body", *o.Alert);
-    } else if (o.Alert) {
-      TkfxObjectJSON* alert = aps.Node("alert");
-      if (alert && alert->JSONType() == TkfxJSONtype::kfxJSONObject)
-        SetText(*alert->JSONObject(), "body", *o.Alert);
-      else
-        SetText(aps, "alert", *o.Alert);
-    }
+    if (o.Alert || o.Title || o.Subtitle) MergeAlert(aps, o);
     if (o.Badge) aps.AddPair("badge", static_cast<int32_t>(*o.Badge));
     if (o.Sound) SetText(aps, "sound", *o.Sound);
     if (o.ContentAvailable) aps.AddPair("content-available", int32_t{1});
